Tunnelling to a server given as a bare IPv6 address sends the proxy a CONNECT target whose port cannot be told from the address. Such addresses should go out in the standard bracketed form, in the request and its trace, while names, IPv4 addresses and already bracketed addresses stay as they are.

MakeRequest writes the server and port straight into the format as `%s:%s`, once after CONNECT and once in the host header. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With server `2001:db8::1` and port `443`, the request line is `CONNECT 2001:db8::1:443 HTTP/1.0`, which a proxy can read as a longer address without a port. QELTCPClient_Connect is documented as IPv4 only, but here the proxy reaches the target, so an IPv6 target is a reasonable thing to ask for.

I build the target text once, in a small helper, and let both mentions in the request and both in the trace use it. Putting brackets into the existing formats would double the two variants that already exist for authentication. Asking callers to add the brackets would leave the plain address form broken, although it is the form people usually have at hand. A colon is enough to recognise the address, because neither a host name nor an IPv4 address contains one, so I need no address parser.

With the new lines, `2001:db8::1` and `443` give `CONNECT [2001:db8::1]:443 HTTP/1.0` and `host: [2001:db8::1]:443`. A server passed as `[2001:db8::1]` already starts with a bracket and must not get a second pair. `example.org` with `443` still gives `example.org:443`. The helper reports a target that does not fit, and MakeRequest then returns false, as it does for an oversized request. The brackets add four characters over the two mentions, so a request that only just fitted with a bare IPv6 address can now be refused.

A test should read the request at a stand-in proxy and pin down the request line and host header for a bare IPv6 address, a bracketed one and an ordinary name, with and without a proxy user. The trace should show the same target, with the credentials still masked.

@@ -32,18 +32,28 @@
   return true;
 }
 
+// "server:port" as the request names it; a bare IPv6 address gets brackets, or
+// its colons would run into the port's. False when it does not fit.
+bool MakeTarget(const char* psServer, const char* psPort, Text& sTarget) {
+  const bool bBrackets = *psServer != '[' && std::strchr(psServer, ':') != nullptr;
+  const int n = std::snprintf(sTarget.data(), sTarget.size(), bBrackets ? "[%s]:%s" : "%s:%s", psServer, psPort);
+  return n >= 0 && static_cast<size_t>(n) < sTarget.size();
+}
+
 // The request, and the same with its credentials masked for the trace.
 bool MakeRequest(const char* psServer, const char* psPort, const char* psUser, const char* psPassword, Text& sRequest,
                  Text& sTrace) {
   const bool bAuth = psUser != nullptr && *psUser != '\0';
   Text sCode{};
   if (bAuth && !MakeCredentials(psUser, psPassword, sCode)) return false;
-  const char* psFormat = bAuth ? "CONNECT %s:%s HTTP/1.0\r\nProxy-Authorization: Basic %s\r\nhost: %s:%s\r\n\r\n"
-                               : "CONNECT %s:%s HTTP/1.0\r\n%shost: %s:%s\r\n\r\n";
-  const int n = std::snprintf(sRequest.data(), sRequest.size(), psFormat, psServer, psPort, bAuth ? sCode.data() : "",
-                              psServer, psPort);
+  Text sTarget{};
+  if (!MakeTarget(psServer, psPort, sTarget)) return false;
+  const char* psFormat = bAuth ? "CONNECT %s HTTP/1.0\r\nProxy-Authorization: Basic %s\r\nhost: %s\r\n\r\n"
+                               : "CONNECT %s HTTP/1.0\r\n%shost: %s\r\n\r\n";
+  const int n = std::snprintf(sRequest.data(), sRequest.size(), psFormat, sTarget.data(), bAuth ? sCode.data() : "",
+                              sTarget.data());
   if (n < 0 || static_cast<size_t>(n) >= sRequest.size()) return false;
-  std::snprintf(sTrace.data(), sTrace.size(), psFormat, psServer, psPort, bAuth ? "********" : "", psServer, psPort);
+  std::snprintf(sTrace.data(), sTrace.size(), psFormat, sTarget.data(), bAuth ? "********" : "", sTarget.data());
   return true;
 }
 
